The test that walks a step's outputs repeatedly says a walk without a new step draws the same picture, but it compares only record names and the capture flag. A repeated walk with a moved sprite or a changed label would pass. Have the test hold such walks to what their step drew, and check the requested screenshot's path, area and tolerance whenever one is asked for.

The comment above the second test promises that a walk without a new step "draws the same picture" minus the screenshots. The loop below it checks less than that. It joins the record names, compares them with `c.names`, and checks `capture` on the first record. The names show that a solid, two sprites and a label are there in the right order, but not where they are, what they show or which colour they have. The same holds for `DRAW_SCREENSHOT`: the test sees that a request exists, not which file or area it asks for.

Take a repeated walk of `run_game_tick` that writes the panel sprite at x=0 instead of x=200. The joined names are still those of `same_without` and `capture` is still 0, so the present checks pass. Once the records' values are compared with those from the step's first walk, the two SPRITE lines differ and the test fails at that call. Likewise, a later request that names another file than `shot.png` passes today, and would fail against `path=shot.png x=0 y=0 w=400 h=100 tolerance=0`.

I compare a repeated walk with its own step's walk rather than with a second table of expected values. The statement under test is sameness, and a comparison expresses it for the game step and the quiet step alike, without repeating coordinates for each. It also covers primitive fields that a hand-written list would leave out. A failure prints both pictures as text, so the differing record is easy to find.

Whole streams cannot be compared, because `capture` and the screenshot record are meant to differ between the first walk and later ones. I therefore leave `RENDER_PASSES` and `DRAW_SCREENSHOT` out of the picture. The names check still fixes the number of passes, and the existing assertion still fixes `capture`. For a `PASS` header I take the target, the size, `clear_r` and `clear_a` by name instead of its full text, since a header could probably also carry bookkeeping that is not part of the picture. Primitives go in with their full `text()`, which should depend only on what the game put into the collections.

The remembered picture has to be replaced at every call that runs a step, and only there. Otherwise the walk after `run_quiet_tick` would be held to the game's picture, or the second of two repeated walks would be held to the first instead of to their step's own. The table begins with a step, so there is always a picture to compare with. In the calls that expect a capture, the expected names end in `DRAW_SCREENSHOT`, so the last record is the one whose fields need checking. This also covers the request made after a quiet step. The names and capture checks stay as they are, and the engine needs no change.

@@ -60,6 +60,24 @@
   }
 }
 
+// What a stream draws, one record a line: a pass by its target, size and
+// clear colour, anything inside it by all its fields. The capture flag and
+// the screenshots are left out: they differ between walks of one step.
+std::string picture_of(const DecodedStream& s) {
+  std::string out;
+  for (const StreamRecord& r : s.records) {
+    if (r.name == "RENDER_PASSES" || r.name == "DRAW_SCREENSHOT") continue;
+    if (r.name == "PASS") {
+      out += r.name;
+      for (const char* f : {"target", "width", "height", "clear_r", "clear_a"}) out += " " + r.value(f);
+    } else {
+      out += r.text();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Steps asking for a screenshot (or not), each followed by walks of the
 // outputs: the first walk after a step carries the step's screenshots, a walk
 // without a new step (the simulation's calls that run no step while it
@@ -88,6 +106,7 @@
       {nullptr, quiet, false},             {"run_game_tick", with_shot, true},
   };
   int k = 0;
+  std::string step_picture;  // what the first walk after the last step drew
   for (const Call& c : calls) {
     SCOPED_TRACE(k++);
     DecodedStream s = host.capture([&] {
@@ -100,6 +119,15 @@
     EXPECT_EQ(names, c.names);
     std::string why;
     EXPECT_TRUE(s.records[0].matches(c.capture ? "capture=1" : "capture=0", &why)) << why;
+    if (c.capture) {
+      EXPECT_TRUE(s.records.back().matches("path=shot.png x=0 y=0 w=400 h=100 tolerance=0", &why)) << why;
+    }
+    const std::string picture = picture_of(s);
+    if (c.step) {
+      step_picture = picture;
+    } else {
+      EXPECT_EQ(picture, step_picture);
+    }
   }
 }
 
